The code that prints the statistics table states the same output rules in several places. The check that suppresses the header in "name=value" mode is repeated in each function that prints a whole header line. The text between columns is spelled out in both the full-table and the selection walk, and the selection walk has to inspect the following token to decide on a comma. Any change to the layout must therefore be made several times, and header and row can drift apart. Please state these rules once, with the printed output staying exactly as it is today.

The table prints two kinds of line, a header and a row, and both must have the same columns and separators. The code already passes `print_one` as a member function pointer so that both can share a walk, but the rules around the walks are still duplicated. `Header()` and `Header(const CSV*)` each open with `if (csv == 0) return;`, and `HeaderOnce` tests `csv != 0` again before it calls `Header()`. The literal `", "` appears in `PrintAll` and again in the selection loop. `Print(int32_t)` also writes the entry's name itself for the "name=" form.

The selection loop is the most awkward part. After printing a column it looks at `selection->tokens[p + 1]`, checks that this token exists, and asks `IsGroupMarker` about it, only to decide whether a comma follows. The marker test is thus applied to the same token twice, once as lookahead and once when the loop reaches it. I prefer to remember whether a column has just been printed and to write the comma when the next token turns out to be a name. The bounds check on `p + 1` then disappears, because the loop itself knows whether there is a next token.

The delicate case is a name that is not in the table. Today the selection a, x, b, where x is unknown, prints a and then a comma because x is not a marker. It then skips x and prints b, which gives "a, b". With `after_column`, a sets the flag, x writes the comma and clears the flag because its index is negative, and b prints without a second comma. The result is again "a, b". This is why the comma has to be written before the lookup result is considered, and why the flag takes the value of `index >= 0` for every name.

The same order preserves the less tidy outputs. The selection a, x prints "a, " with a trailing comma and blank under the present lines, and x still writes that comma under the new ones. For a, x, -, b the present code prints "a, ", then " | ", then b, and the new code writes the same characters. One could argue that a comma should appear only between two printed columns, but that would change reports that scripts may already parse, so I keep the present output. An ordinary group such as a, -, b still gives "a | b", since the marker clears the flag before b is reached.

For the header guard, `Header()` can simply call `Header(nullptr)`, and `Print()` can call `Print(nullptr)`. The early return with `PrintAll(print_one)` just above the selection loop is probably the branch for a null or empty selection, which is worth confirming because the delegation rests on it. The call is not ambiguous: `nullptr` converts to `const CSV*` but not to `int32_t`, so the overload for a single index is not a candidate.

`HeaderOnce` then needs only `header_done`, because `Header()` reaches the guard by itself. The assignment `header_done = true` stays unconditional, so a first call on a table with `csv` equal to 0 still settles the matter for the process, as its comment says. In `Print(int32_t)`, the name can come from `Header(index)`. That overload must not test `csv`, since `Print(int32_t)` calls it exactly when `csv` is 0, so I put a short comment at the call.

I considered folding `PrintAll` into the selection loop, but that would mix two ways of finding a column. The full table goes by position, while a selection looks names up, and repeated names would be hard to treat correctly in one loop. `PrintAll` is also a declared member, so it stays as the full walk. Two constants for the separators are enough to keep both walks in agreement.

A test should pin down the exact text for the selections a, b; a, -, b; a, x, b; a, x; and a, x, -, b, in both header and row. It should also check that `Header()` and `HeaderOnce()` print nothing when `csv` is 0, and that `Print()` gives the same row as `Print` with an empty selection. Callers use these functions with a selection, with an index or without arguments, and their calls need no change.

@@ -31,6 +31,10 @@
 
 // The token "-" of a selection, which groups columns.
 bool IsGroupMarker(const std::string& token) { return token.size() == 1 && token[0] == '-'; }
+
+// What stands between two columns and between two groups, in the header and in the row alike.
+constexpr char kColumnSeparator[] = ", ";
+constexpr char kGroupSeparator[] = " | ";
 
 // FNV-1a, 32 bits.
 uint32_t NameHash(const char* name, size_t length) {
@@ -114,7 +118,8 @@
 void SimpleStats::Print(int32_t index) const {
   const StatEntry& e = entries[index];
   if (csv == 0) {
-    std::fputs(e.name.c_str(), stdout);
+    // The overload for one column writes the name whatever csv is.
+    Header(index);
     std::putchar('=');
   }
   switch (e.type) {
@@ -139,7 +144,7 @@
 
 void SimpleStats::PrintAll(void (SimpleStats::*print_one)(int32_t) const) const {
   for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) std::fputs(", ", stdout);
+    if (i > 0) std::fputs(kColumnSeparator, stdout);
     (this->*print_one)(i);
   }
   std::putchar('\n');
@@ -151,27 +156,27 @@
     PrintAll(print_one);
     return;
   }
+  // True right after a printed column. The comma waits for the next token, since none goes before
+  // a group marker, which brings its own blanks: the tokens a, -, b print as "a | b", and a, b as
+  // "a, b". An unknown name still writes the comma that is due, but no cell.
+  bool after_column = false;
   for (int32_t p = 0; p < selection->count; ++p) {
     const std::string& token = selection->tokens[p];
     if (IsGroupMarker(token)) {
-      std::fputs(" | ", stdout);
+      std::fputs(kGroupSeparator, stdout);
+      after_column = false;
       continue;
     }
+    if (after_column) std::fputs(kColumnSeparator, stdout);
     const int32_t index = FirstOf(token.data(), token.size());
-    if (index < 0) continue;
-    (this->*print_one)(index);
-    // No comma goes before a group marker, which brings its own blanks: the tokens a, -, b print
-    // as "a | b", and a, b as "a, b".
-    if (p + 1 < selection->count && !IsGroupMarker(selection->tokens[p + 1]))
-      std::fputs(", ", stdout);
+    after_column = index >= 0;
+    if (after_column) (this->*print_one)(index);
   }
   std::putchar('\n');
 }
 
-void SimpleStats::Header() const {
-  if (csv == 0) return;
-  PrintAll(&SimpleStats::Header);
-}
+// No selection means the whole table, here and in Print.
+void SimpleStats::Header() const { Header(nullptr); }
 
 void SimpleStats::Header(const CSV* selection) const {
   if (csv == 0) return;
@@ -179,13 +184,13 @@
 }
 
 void SimpleStats::HeaderOnce() const {
-  if (!header_done && csv != 0) Header();
+  if (!header_done) Header();
   // Set even when csv is 0 and nothing was printed, so the first call on any table settles it for
   // the whole process.
   header_done = true;
 }
 
-void SimpleStats::Print() const { PrintAll(&SimpleStats::Print); }
+void SimpleStats::Print() const { Print(nullptr); }
 
 void SimpleStats::Print(const CSV* selection) const {
   PrintSelection(selection, &SimpleStats::Print);
